Evaluating a formula hands plain integer literals such as 2 or 100 to the general string-to-double conversion, which is far more work than they need. Evaluation runs for every fuzz input, so short integer literals should convert cheaply, with exactly the same values as now.

Decimal first scans the text against its grammar and then passes any text that fits it to std::strtod, however simple the number looks. For a literal like 2 this means the digits are read twice, the second time by a library routine built for fractions, exponents and correct rounding. The fuzz target calls Evaluate and compares its outcome with the module's, so this cost probably recurs across a great many short formulas, and small integers are probably the commonest literals in them.

After the first digits() call succeeds, i == text.size() already tells me that the text consists of digits alone. At that point I can accumulate the integer in an int64_t and return. The limit is 15 digits: the largest such number, 999999999999999, is below 2^53, so the conversion to double is exact and must agree with std::strtod. I considered treating short fractions the same way, by dividing by a power of ten. That brings in a rounding step whose result can depend on how the platform evaluates doubles, and a reference evaluator should not carry that risk. Fractions and exponents therefore stay with std::strtod.

With the text "42", the present code calls std::strtod and gets 42.0; the new code computes 4 * 10 + 2 and stores 42.0. The text "2.5" stops the first scan at the point, so it misses the shortcut and still yields 2.5 through std::strtod. The 16-digit text "9007199254740993" is too long for the shortcut and keeps the library's rounding, which gives 9007199254740992. Leading zeros are harmless: "007" gives 7 either way, and they count towards the 15 digits.

The comment above the final length check speaks of what std::strtod sees, so it should also say that short integers no longer reach it. A test should pin down 0, 007, the 15-digit maximum and a 16-digit integer, each compared with std::strtod, and confirm that "1." is still refused.

@@ -92,6 +92,17 @@
     };
     if (!digits())
         return false;
+    // Most literals are short integers. One of up to 15 digits lies below 2^53, so a double holds
+    // it exactly and this loop gives the very value strtod would, at a fraction of the cost.
+    // Fractions and exponents need correct rounding and are left to strtod.
+    constexpr size_t kExactDigits = 15;
+    if (i == text.size() && i <= kExactDigits) {
+        int64_t whole = 0;
+        for (const char c : text)
+            whole = whole * 10 + (c - '0');
+        value = static_cast<double>(whole);
+        return true;
+    }
     // The comma steps over the point before digits are demanded, so "1." fails.
     if (i < text.size() && text[i] == '.' && !(++i, digits()))
         return false;
@@ -102,7 +113,8 @@
         if (!digits())
             return false;
     }
-    // The whole text must be used up, so strtod only ever sees this plain form.
+    // The whole text must be used up, so strtod only ever sees this plain form, and of the
+    // integers only those too long for the loop above.
     if (i != text.size())
         return false;
     value = std::strtod(text.c_str(), nullptr);
